The mail account tests exercise AccountSet only through its two kinds of source, so several of its documented rules go unchecked. No test looks at what Insert returns, orders names or addresses that differ only in letter case, or adds the same sender once with and once without the default mark. The Thunderbird checks also skip the default server's user name and would accept a default mark on the second account. Please cover these points, along with re-reading a registry root and preferences that yield no usable server, so that a regression in the import list shows up here.

AccountSet has a small but precise contract in its header. Accounts are ordered default first, then by display name, then by address, bytewise. Two accounts equal in those three count as one, the first one added stays, and Insert returns false for the second. The mail page's import list depends on these rules, so they deserve direct checks.

Today the rules are reached only by way of the readers. The registry test compares a whole list, which is a good check, but its display names all start with a capital letter: Zed, two Amys and Bea. A comparison that ignored case would produce the same list as a bytewise one, so the word "bytewise" in the contract is untested.

The smallest way to close that in the registry test is one more account called "amy" with the address a@example.org. Bytewise, a lowercase "a" is 0x61 and an uppercase "B" is 0x42, so "amy" belongs after "Bea". Under a comparison that ignores case it would sort next to the Amys, or be taken for the Amy with the same address and vanish. The expected list therefore gains one line at the end, "amy <a@example.org> omi.example.org:25".

I give that account the key 00000005 under the first root. The number 00000004 is already taken by the key with only a news server, which must stay free of an SMTP server for its own check to mean anything. Port 25 is right for the new line, because SmtpAccount starts with that port and AddRegistryAccount is not given one.

The same test can also show that reading a source twice is harmless. I read the second root again rather than the first. The first root has a default account, and I would rather not tie this check to how a reader treats a default mark when the set already holds one. For the second root the answer follows from the contract: Bea is already in the set, and so is an equal Amy, so the list must not grow.

The Thunderbird test has a subtler weakness. Its comment says that the default server's account comes first because it is the default, and home.isDefault is checked. However, the two display names are "Home" and "Work", which come in that order alphabetically as well. If the reader marked both accounts as default, Home would still be first and the present checks would still pass.

One line closes that: work.isDefault must be false. With both accounts wrongly marked, the present checks accept the result, while the new one fails. I keep the names as they are, since renaming the senders would disturb checks that already work, and the new expectation states the missing fact more directly than a changed order would.

The test also compares the default account's server and port, but not its userName. I add the expectation "u2" beside the port. That value has to match the username preference of smtp2 in the test's own literal. I do not add the counterpart for the other account, because its server is probably set up to work without a login, and whether an import should keep a user name in that case is a separate decision that the header does not settle.

For the rules of the set itself I fill an AccountSet by hand. This needs neither the app nor the registry, and a failure then points at the set and not at a reader. A small MakeAccount helper sets the name, address, server and default mark and leaves the remaining fields at their defaults. Writing four assignments for every account in each test would bury the one difference that matters.

The ordering test inserts four accounts in an unfavourable order: "amy", then Amy at a@example.org, then Amy at Z@example.org, and finally Zed as the default. The expected list is Zed, Amy at Z@, Amy at a@, and then "amy". This pins bytewise order for the address as well as for the name, because "Z" is 0x5A and sorts before "a". It compares the result through Listed, so a wrong order shows up as readable lines.

The test for equal accounts gives the second one a different server, port and user name, yet the same name, address and default mark. Insert must return true and then false, and the remaining account must still have one.example.org, 587 and "u1". Checking all three fields matters, because an implementation that merged the newcomer's fields into the stored account would keep the right count and still be wrong.

The default mark is one of the three things compared, so the same sender with and without it makes two accounts. That is easy to overlook, and someone simplifying the comparison to name and address would change it unnoticed. The test inserts both forms, expects true for each, repeats them and expects false for each, and then expects two lines with the default one first.

The last gap is preferences that yield nothing. An empty text must leave an empty set empty. A text whose only server has a description but no hostname must leave a filled set exactly as it was, even though it names that server as the default and has an identity that could go to it. I put an account in the set first, so that the check also covers what was there before and not merely that nothing arrives.

I leave out other Thunderbird cases, such as further try_ssl values or several identities on one server, because neither the header nor the checks in these places say what they should give, and a test should not invent a rule. The comment at the top of the file needs a few more words, since it describes which test does what and there are now tests of the set alone. No existing expectation is relaxed: the registry list only grows by the line for "amy".

@@ -4,7 +4,8 @@
  * reads several roots into one set and compares the whole set as lines made by Listed. The
  * Thunderbird test passes its preferences as a literal and checks the fields of the resulting
  * accounts one by one. The registry test sets up the app with empty settings before it touches a
- * key.
+ * key. A second Thunderbird test reads preferences that give no account. The AccountSet tests at
+ * the end fill a set by hand with MakeAccount and check its order and what it takes as equal.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         lines.push_back(a.displayName + " <" + a.emailAddress + "> " + a.server + ":" +
                         std::to_string(a.port) + (a.isDefault ? " default" : ""));
     return lines;
+}
+
+// An account with what the set orders and compares by, and a server to tell equal ones apart. The
+// other fields keep their defaults.
+SmtpAccount MakeAccount(const std::string& name, const std::string& address,
+                        const std::string& server, bool isDefault = false)
+{
+    SmtpAccount account;
+    account.displayName = name;
+    account.emailAddress = address;
+    account.server = server;
+    account.isDefault = isDefault;
+    return account;
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
     AddRegistryAccount(omi, "00000001", "Zed", "zed@example.org", "omi.example.org");
     AddRegistryAccount(omi, "00000002", "Amy", "b@example.org", "omi.example.org");
     AddRegistryAccount(omi, "00000003", "Amy", "a@example.org", "omi.example.org");
+    // Names are compared bytewise: this is another sender than Amy and comes after every capital.
+    AddRegistryAccount(omi, "00000005", "amy", "a@example.org", "omi.example.org");
     // A key with a news server but no SMTP server must not become an account.
     ASSERT_TRUE(RegKey::Create(RegRoot::CurrentUser, omi + "\\Accounts\\00000004")
                     .SetValue("NNTP Server", RegValue::String("news.example.org")));
@@ -79,6 +95,8 @@
     AccountSet set;
     ReadRegistryAccounts(set, omi);
     ReadRegistryAccounts(set, iam);
+    // Reading a root again adds nothing, since equal accounts are already in the set.
+    ReadRegistryAccounts(set, iam);
     // A root that does not exist adds nothing.
     ReadRegistryAccounts(set, "Software\\Nothing here");
     EXPECT_EQ(Listed(set), (std::vector<std::string>{
@@ -86,6 +104,7 @@
                                "Amy <a@example.org> omi.example.org:25",
                                "Amy <b@example.org> omi.example.org:25",
                                "Bea <bea@example.org> iam.example.org:2525",
+                               "amy <a@example.org> omi.example.org:25",
                            }));
 }
 
@@ -118,6 +137,7 @@
     EXPECT_TRUE(home.isDefault);
     EXPECT_EQ(home.server, "two.example.org");
     EXPECT_EQ(home.port, 587);
+    EXPECT_EQ(home.userName, "u2");
     // No try_ssl is given for smtp2, which means a plain connection.
     EXPECT_EQ(home.security, kMailPlain);
     EXPECT_TRUE(home.promptForPassword);
@@ -125,6 +145,8 @@
     EXPECT_EQ(home.displayName, "Home");
     EXPECT_EQ(home.emailAddress, "home@example.org");
     const SmtpAccount& work = set.Accounts()[1];
+    // Home comes before Work by name too, so the order alone does not show that only one is marked.
+    EXPECT_FALSE(work.isDefault);
     EXPECT_EQ(work.server, "one.example.org");
     // No port is given for smtp1: try_ssl 3 alone leads to 465 and implicit TLS.
     EXPECT_EQ(work.port, 465);
@@ -136,3 +158,71 @@
     EXPECT_EQ(work.emailAddress, "work@example.org");
     EXPECT_TRUE(work.password.empty());
 }
+
+// The only server has no hostname, so neither it nor the identity that would go to it counts.
+TEST(MailAccountsTest, ThunderbirdPrefsWithoutAHostLeaveTheSetAlone)
+{
+    AccountSet set;
+    ReadThunderbirdPrefs(set, "");
+    EXPECT_TRUE(set.empty());
+    ASSERT_TRUE(set.Insert(MakeAccount("Amy", "a@example.org", "one.example.org")));
+    ReadThunderbirdPrefs(set, R"(user_pref("mail.smtp.defaultserver", "smtp1");
+user_pref("mail.smtpservers", "smtp1");
+user_pref("mail.smtpserver.smtp1.description", "no host");
+user_pref("mail.identity.id1.fullName", "Home");
+user_pref("mail.identity.id1.useremail", "home@example.org");
+)");
+    EXPECT_EQ(Listed(set),
+              (std::vector<std::string>{"Amy <a@example.org> one.example.org:25"}));
+}
+
+// Inserted in nearly the reverse of the expected order. Capitals come before small letters, in the
+// names as in the addresses.
+TEST(AccountSetTest, OrdersDefaultFirstThenBytewiseByNameAndAddress)
+{
+    AccountSet set;
+    EXPECT_TRUE(set.Insert(MakeAccount("amy", "a@example.org", "one.example.org")));
+    EXPECT_TRUE(set.Insert(MakeAccount("Amy", "a@example.org", "one.example.org")));
+    EXPECT_TRUE(set.Insert(MakeAccount("Amy", "Z@example.org", "one.example.org")));
+    EXPECT_TRUE(set.Insert(MakeAccount("Zed", "zed@example.org", "one.example.org", true)));
+    EXPECT_EQ(Listed(set), (std::vector<std::string>{
+                               "Zed <zed@example.org> one.example.org:25 default",
+                               "Amy <Z@example.org> one.example.org:25",
+                               "Amy <a@example.org> one.example.org:25",
+                               "amy <a@example.org> one.example.org:25",
+                           }));
+}
+
+// Server, port and user name do not make another account, and none of them is taken over.
+TEST(AccountSetTest, TheFirstOfTwoEqualAccountsStaysAsItWas)
+{
+    SmtpAccount first = MakeAccount("Amy", "a@example.org", "one.example.org");
+    first.port = 587;
+    first.userName = "u1";
+    SmtpAccount second = MakeAccount("Amy", "a@example.org", "two.example.org");
+    second.port = 465;
+    second.userName = "u2";
+    AccountSet set;
+    EXPECT_TRUE(set.Insert(first));
+    EXPECT_FALSE(set.Insert(second));
+    ASSERT_EQ(set.Accounts().size(), 1u);
+    EXPECT_EQ(set.Accounts()[0].server, "one.example.org");
+    EXPECT_EQ(set.Accounts()[0].port, 587);
+    EXPECT_EQ(set.Accounts()[0].userName, "u1");
+}
+
+// The default mark is compared like name and address, so one sender can be listed with and without.
+TEST(AccountSetTest, TheDefaultMarkTellsAccountsApart)
+{
+    const SmtpAccount plain = MakeAccount("Amy", "a@example.org", "one.example.org");
+    const SmtpAccount marked = MakeAccount("Amy", "a@example.org", "two.example.org", true);
+    AccountSet set;
+    EXPECT_TRUE(set.Insert(plain));
+    EXPECT_TRUE(set.Insert(marked));
+    EXPECT_FALSE(set.Insert(plain));
+    EXPECT_FALSE(set.Insert(marked));
+    EXPECT_EQ(Listed(set), (std::vector<std::string>{
+                               "Amy <a@example.org> two.example.org:25 default",
+                               "Amy <a@example.org> one.example.org:25",
+                           }));
+}
